When several data files are named on the command line, the Browse File window is only tested being cancelled. Also cover accepting it: a chosen sample file must open (skipped where the sample is missing), and accepting without a choice must leave an untitled file and show no message.

The test of several command-line files ends at the status text with the remark that Cancel opens nothing. ScriptedBrowseFile answers mrCancel unless a test sets its result, so that is the answer this test gets. A controller that ignored the window's OK, or dropped the path it returns, would still satisfy the untitled status text. The useful outcome of the window, a chosen file being opened, is therefore unguarded at this point.

ChooseHandedOverFile is documented to return false on Cancel or an empty choice, and the chosen path otherwise. That leaves two accepted answers to pin down. I give CommandLineTest a small helper, AcceptBrowseFile, which sets result to mrOk and chosen to a path. I prefer this to extending the Cancel test, because the command line probably takes effect only at the first activation. Each answer therefore needs its own StartWith, and separate tests also keep their failures apart. The fake needs no change, since both of its fields are public.

For the real choice, the paths are a.krvc in the temporary folder, which is never created, and kSample. With the present Cancel answer such a start stays on " Untitled.krvc ". With mrOk and kSample, DF->getDPFE() must equal kSample and the list must hold the sample's 3 entries. Naming the sample second matters: code that simply opened the first path would fail the check. The sample is a generated file, so the test skips itself when that file is absent.

For the empty choice, the window answers mrOk with an empty QString. The status must again read " Untitled.krvc ", and dlg.shown must be empty, because an empty path passed on to the open would probably end in a message about a file that cannot be opened. On its own, the untitled status could also come from a start that never offers the window. For that reason this test first checks that the log contains BrowseFile.ShowModal.

@@ -685,6 +685,12 @@
 // A data file named on the command line, as start-up creates the data file for it.
 class CommandLineTest : public MainControllerTest {
 protected:
+    // The Browse File window answers OK with path; an empty path stands for no choice.
+    void AcceptBrowseFile(const QString& path) {
+        browse.result = mrOk;
+        browse.chosen = path;
+    }
+
     // The controller is destroyed before DF is replaced, so it never outlives the object it was
     // created with. The new DF is built from the given paths and the existing tabs are reused.
     void StartWith(const QStringList& paths) {
@@ -755,5 +761,25 @@
     EXPECT_EQ(view.status.Text, QStringLiteral(" Untitled.krvc ")) << "Cancel opens nothing";
 }
 
+TEST_F(CommandLineTest, AcceptingTheBrowseFileWindowOpensTheChosenFile) {
+    if (!QFile::exists(kSample)) {
+        GTEST_SKIP() << "the generated sample data file is missing";
+    }
+    AcceptBrowseFile(kSample);
+    StartWith({dir.filePath(QStringLiteral("a.krvc")), kSample});
+    controller->Activate();
+    EXPECT_EQ(DF->getDPFE(), kSample) << "the choice opens, not the first path";
+    EXPECT_EQ(view.items.size(), 3);
+}
+
+TEST_F(CommandLineTest, AcceptingTheBrowseFileWindowWithoutAChoiceOpensNothing) {
+    AcceptBrowseFile(QString());
+    StartWith({dir.filePath(QStringLiteral("a.krvc")), dir.filePath(QStringLiteral("c.krvc"))});
+    controller->Activate();
+    EXPECT_TRUE(log.contains(QStringLiteral("BrowseFile.ShowModal")));
+    EXPECT_TRUE(dlg.shown.empty()) << "no open is tried, so none is reported as failed";
+    EXPECT_EQ(view.status.Text, QStringLiteral(" Untitled.krvc "));
+}
+
 } // namespace
 } // namespace formstest
